The row updates in the double Cholesky inverse kernel are written out twice. The subtracting and adding forms repeat the same loops for one row and for four rows, differing only in the sign. In the step that inverts the factor, a last block of fewer than four rows also has its own copy of the loop that follows it. A correction to one copy can easily miss the other. Please have each of these loops stated once, with the same floating-point operations in the same order for every entry, so that results stay bit for bit what they are today.

The kernel builds its entries through small row updates. `subtractScaled` computes `y[j] - l * x[j]` along a row, and `addScaled` computes `y[j] + l * x[j]`. `subtractScaled4` and `addScaled4` do the same for four destination rows that share one pass over `x`. Within each pair the signature, the loop and the handling of the factors agree, and only the operator between `y` and the product differs.

A second duplication sits in the step that computes X = L^-1. When `jb == block`, the four rows share the terms from the rows of X before the block. Otherwise an else branch walks over the rows of the short block and applies those terms one row at a time. Right after it, the loop over `j` applies the terms from the block's own earlier rows, and its inner body is the same four statements: read `l`, take `xk`, subtract the scaled row, and set `lj[k]` to `0.0 - l * xk[k]`. Only the range of `k` differs.

That matters because the value of this kernel lies in its exact arithmetic. CON_MatrixProduct.h promises that every kernel gives the same results as the plain loops, each entry being built from the same operations in the same order. Several copies of one update give several places where that promise can be broken by a change that reaches only some of them.

For the sign I make the choice a template parameter: a two-valued `Term`, with `withTerm` holding the single expression that either adds or subtracts. `updateRow` and `updateRow4` then each have one loop. Since the parameter is a compile-time constant, the selection is settled for each instantiation and the loops carry no decision that depends on data. The calls read `updateRow<Term::subtracted>` or `updateRow<Term::added>`, so the direction stays visible where it is used.

The obvious alternative is to keep only the adding form and pass `-l` when a term has to be subtracted. For ordinary numbers that should round the same way, but it replaces the operation the plain form performs by another one, and I would have to argue the equivalence, including for values that are not numbers. It would also need a negated copy of the four factors at the call that subtracts. Keeping both expressions literally in `withTerm` avoids that argument.

I also consider folding the one-row and four-row forms into a single function over an array of row pointers. I leave them apart. The four-row form takes its destinations as separate `__restrict` parameters, which tells the compiler directly that the rows do not overlap, and it reads `x[j]` once for all four. An inner loop over an array of pointers would probably make vectorisation less certain, and the gain in brevity would be small once the sign is no longer duplicated.

For the inverse step no helper is needed, because the two ranges of `k` join. In a short block the else branch covers `k` from 0 up to but not including `j0`, and the later loop continues from `j0` up to but not including `j`. I introduce `k0`, the first row of X whose terms are still to be applied. It starts at 0, the full block sets it to `j0` after its shared pass, and the loop over `j` runs from `k0`. The else branch then has nothing left to do and goes away.

The interleaving between rows does change in a short block, so I check that it is harmless. Today all rows of the short block first receive the terms from the rows before `j0`, and then each is completed in turn. Afterwards each row receives all its terms in one go before the next row starts. Row `j` only needs rows `k < j` of X to be finished, and those are finished in both arrangements. The write `row(i)[j] = lj[i]` goes to entries right of the diagonal in rows `i < j`, which these updates do not read. For any single entry the sequence of terms is still increasing `k`.

Take n = 6 as an example. The first block has four rows and the second starts at `j0 = 4` with `jb = 2`. Under the present code row 5 takes the terms for k = 0, 1, 2, 3 in the else branch and the term for k = 4 in the following loop. With `k0 = 0` the one loop takes k = 0, 1, 2, 3, 4. With n = 8 the second block is full, `k0` becomes 4, and row 5 takes only k = 4 in that loop after the shared pass, exactly as now.

A single term shows the other half. With y = 5, l = 2 and x = 3, `subtractScaled` gives -1 and `addScaled` gives 11. `updateRow<Term::subtracted>` evaluates the same `y - l * x` and gives -1, and `updateRow<Term::added>` gives 11. The four-row form applies that expression to each of its rows with that row's own factor, so the same values follow there.

The remaining call sites need only the new names: the leftover columns in the factoring tail subtract, and the product step adds, both for a full block of four and for a shorter one. The comment above the inverse step also needs a sentence, because it describes sharing for blocks in general while a short last block shares nothing. `con_invert_cholesky_kernel` keeps its signature and its contract, so callers notice nothing. The cost should stay about the same too, since a short block performs the same number of row updates as before.

A test should pin down bitwise equality, not closeness. Comparing the kernel with `con_detail::invertCholeskyPlain<double>` on the same positive definite matrix does that, provided the test is also built without contraction into fused operations. The sizes should cover each remainder modulo 4, for instance 4, 5, 6 and 7, and also sizes below 4, where the only block is a short one. One size large enough to reach the leftover columns of the factoring tail as well as full blocks would exercise the remaining calls.

@@ -16,45 +16,37 @@
 
 namespace {
 
-/// y[j] = y[j] - l * x[j]: one subtracted term per entry.
-inline void subtractScaled(double* __restrict y, const double* __restrict x, double l, unsigned count)
-{
-    for (unsigned j = 0; j < count; ++j) y[j] = y[j] - l * x[j];
-}
-
-/// y[j] = y[j] + l * x[j]: one added term per entry.
-inline void addScaled(double* __restrict y, const double* __restrict x, double l, unsigned count)
-{
-    for (unsigned j = 0; j < count; ++j) y[j] = y[j] + l * x[j];
+/// How a row update takes its terms; known at compile time, so the loops do not branch.
+enum class Term { subtracted, added };
+
+/// y - l * x or y + l * x: an entry with one more term.
+template <Term term>
+inline double withTerm(double y, double l, double x)
+{
+    return term == Term::added ? y + l * x : y - l * x;
+}
+
+/// y[j] takes the term l * x[j]: one term per entry.
+template <Term term>
+inline void updateRow(double* __restrict y, const double* __restrict x, double l, unsigned count)
+{
+    for (unsigned j = 0; j < count; ++j) y[j] = withTerm<term>(y[j], l, x[j]);
 }
 
 constexpr unsigned block = 4;  // rows that share one pass over the streamed rows
 
-/// y_r[j] = y_r[j] - l_r * x[j] for four rows at once: x is read once for all four.
-inline void subtractScaled4(double* __restrict y0, double* __restrict y1, double* __restrict y2,
-                            double* __restrict y3, const double* __restrict x, const double* l, unsigned count)
+/// y_r[j] takes the term l_r * x[j] for four rows at once: x is read once for all four.
+template <Term term>
+inline void updateRow4(double* __restrict y0, double* __restrict y1, double* __restrict y2, double* __restrict y3,
+                       const double* __restrict x, const double* l, unsigned count)
 {
     const double l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
     for (unsigned j = 0; j < count; ++j) {
         const double xj = x[j];
-        y0[j] = y0[j] - l0 * xj;
-        y1[j] = y1[j] - l1 * xj;
-        y2[j] = y2[j] - l2 * xj;
-        y3[j] = y3[j] - l3 * xj;
-    }
-}
-
-/// y_r[j] = y_r[j] + l_r * x[j] for four rows at once.
-inline void addScaled4(double* __restrict y0, double* __restrict y1, double* __restrict y2, double* __restrict y3,
-                       const double* __restrict x, const double* l, unsigned count)
-{
-    const double l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
-    for (unsigned j = 0; j < count; ++j) {
-        const double xj = x[j];
-        y0[j] = y0[j] + l0 * xj;
-        y1[j] = y1[j] + l1 * xj;
-        y2[j] = y2[j] + l2 * xj;
-        y3[j] = y3[j] + l3 * xj;
+        y0[j] = withTerm<term>(y0[j], l0, xj);
+        y1[j] = withTerm<term>(y1[j], l1, xj);
+        y2[j] = withTerm<term>(y2[j], l2, xj);
+        y3[j] = withTerm<term>(y3[j], l3, xj);
     }
 }
 
@@ -123,7 +115,7 @@
             if (done < count) {
                 for (unsigned k = i; k-- > 0;) {
                     const double* uk = row(k);
-                    subtractScaled(y + done, uk + j0 + done, uk[i], count - done);
+                    updateRow<Term::subtracted>(y + done, uk + j0 + done, uk[i], count - done);
                 }
             }
             const double d = row(i)[i];
@@ -161,10 +153,11 @@
         if (k > last) {
             // Lanes c in (last, k], shared by every row of the block.
             if (rb == block)
-                addScaled4(row(r0) + last + 1, row(r0 + 1) + last + 1, row(r0 + 2) + last + 1,
-                           row(r0 + 3) + last + 1, xk + last + 1, x, k - last);
+                updateRow4<Term::added>(row(r0) + last + 1, row(r0 + 1) + last + 1, row(r0 + 2) + last + 1,
+                                        row(r0 + 3) + last + 1, xk + last + 1, x, k - last);
             else
-                for (unsigned b = 0; b < rb; ++b) addScaled(row(r0 + b) + last + 1, xk + last + 1, x[b], k - last);
+                for (unsigned b = 0; b < rb; ++b)
+                    updateRow<Term::added>(row(r0 + b) + last + 1, xk + last + 1, x[b], k - last);
         }
     }
     for (unsigned b = 0; b < rb; ++b) diagonal[r0 + b] = diag[b];
@@ -222,9 +215,11 @@
     // 2. X = L^-1, row by row: entry (j, i) collects -L[j][k] X[k][i] for k = i .. j-1
     //    in increasing k, accumulated in place over L's row j. Rows are taken in blocks:
     //    the terms from rows of X before the block are shared by the block's rows, then
-    //    each row adds the terms from the block's own earlier rows.
+    //    each row adds the terms from the block's own earlier rows. A last block of fewer
+    //    rows shares nothing: each of its rows adds the terms from all earlier rows.
     for (unsigned j0 = 0; j0 < n; j0 += block) {
         const unsigned jb = std::min(block, n - j0);
+        unsigned k0 = 0;  // first row of X whose terms the block's rows still lack
         if (jb == block) {
             double* y[block];
             for (unsigned b = 0; b < block; ++b) y[b] = row(j0 + b);
@@ -232,26 +227,17 @@
                 const double* xk = row(k);
                 double l[block];
                 for (unsigned b = 0; b < block; ++b) l[b] = y[b][k];
-                subtractScaled4(y[0], y[1], y[2], y[3], xk, l, k);
+                updateRow4<Term::subtracted>(y[0], y[1], y[2], y[3], xk, l, k);
                 for (unsigned b = 0; b < block; ++b) y[b][k] = 0.0 - l[b] * xk[k];
             }
-        } else {
-            for (unsigned b = 0; b < jb; ++b) {
-                double* lj = row(j0 + b);
-                for (unsigned k = 0; k < j0; ++k) {
-                    const double l = lj[k];
-                    const double* xk = row(k);
-                    subtractScaled(lj, xk, l, k);
-                    lj[k] = 0.0 - l * xk[k];
-                }
-            }
+            k0 = j0;
         }
         for (unsigned j = j0; j < j0 + jb; ++j) {
             double* lj = row(j);
-            for (unsigned k = j0; k < j; ++k) {
+            for (unsigned k = k0; k < j; ++k) {
                 const double l = lj[k];
                 const double* xk = row(k);
-                subtractScaled(lj, xk, l, k);
+                updateRow<Term::subtracted>(lj, xk, l, k);
                 lj[k] = 0.0 - l * xk[k];
             }
             const double d = lj[j];
